Truncated dictionary blocks are tested too weakly. The test that cuts an archive dictionary at every length throws away what the key lookup returns, so a wrong answer passes unnoticed. The field table, dbfe, source key info and dbnames readers are tried only a byte or so short, on buffers whose memory really goes on, so a read past the stated size goes unseen. Please test these at every shorter length, on blocks that truly end at the cut, and compare the results wherever the documented contract settles them. Damaged resource files should be refused, not misread.

The loop over `good` in the key index test already cuts the block at every length and copies each cut into an `Exact`, so a read past the end has a real allocation boundary to hit. It then calls `KeyInfoFromBytes` for keys 1 and 2 and ignores the return value. The comment gives the reason: a cut inside the FieldTable leaves both key entries whole, so no single answer holds for every length. That is true, but the right answer is still known for most lengths, and a lookup that returns a made-up key length from half an entry would pass today.

The other readers have the opposite weakness. `ReadFieldDescriptor` is called with `table.size() - 1`, `ReadDbfe` with `kDbfeSize - 1`, `ReadKeyInfoCount` with 3 and `ReadDbNamesCount` with `v.size() - 1`. Their results are compared, but the pointer still refers to the full buffer, and the byte beyond the stated size is valid memory. A reader that loads that byte first and refuses afterwards looks correct, and the address sanitizer has nothing to report. Lengths further from the end are mostly not tried at all.

Both weaknesses call for the same shape of test: walk the length from 0 upwards, copy exactly that many bytes, and compare the answer. The copy is currently written inline as a vector built from two iterators and handed to `Exact`. Repeating that expression in five loops would be noisy, so I want a small helper, `Cut`, next to `Exact`, that takes a vector and a length. I prefer this to a second `Exact` constructor because the struct then keeps its one plain meaning, a copy of exactly the bytes given.

For the key index the boundaries are fixed. The header takes 16 bytes, entry 1 ends at 30 and entry 2 at 44, where the FieldTable starts. With 29 bytes, the present loop accepts any result for key 1. The new expectation is -1, with the type still at the 99 set just before the call. With 44 bytes, key 1 must give length 10 and type 0, and key 2 must give length 4 and type 3, although the FieldTable is missing. `ReadKeyIndexHeader` joins the loop too, and must succeed from 16 bytes on.

One range needs care: key 1 when the cut falls inside entry 2, that is, 30 to 43 bytes. Entry 1 is whole there, but the KeyIndex as declared no longer fits the block. The header describes the check entry by entry, which suggests the key is still found, yet an implementation that first refuses a KeyIndex larger than the block would be just as safe. I do not want a test to settle that by accident, so the call is still made for its memory accesses, its result is left open, and the comment says so.

The field table in the round-trip test has a 12-byte header and two 12-byte descriptors, so the limits are 12, 24 and 36. At 24 bytes, descriptor 0 must still be readable while descriptor 1 must be refused, because the contract of `ReadFieldDescriptor` concerns only the descriptor asked for. `CheckFieldTable` is stricter and needs every announced descriptor, so it must return `kStatusOutOfRange` up to 35 bytes and `kStatusOk` at 36. Checking it directly matters, since `CheckArchiveDictionary` refuses any cut by its stored total size and probably never reaches the field table in that case.

The dbfe is the simplest case: it has a fixed size of 116 bytes, and anything shorter is refused. The bytes live in an array in the test, so I copy them into a vector first and then cut that at lengths 0 to 115. This has to happen before the `memset` that overwrites the description, so that the copy holds the header as written. The loop may leave `back` in any state, which is harmless because the next `ReadDbfe` call fills it again.

In the source key info, the count needs 4 bytes, key 7 ends at 28 and key 8 ends at 46. At 27 bytes, key 7 has its header and most of its segments but not the last byte, and it must be refused; at 28 it must be accepted. The same loop asks for key 8 at `second`, which lies beyond the end of the block for every cut below 28. That is a useful case in itself, because a check that subtracts the position from the size without care would wrap around there.

For the dbnames list, reading the count already requires all announced codes, so each length below 10 must fail. I also ask for name 1 at those lengths, since it is the last code and cannot be complete in any of them. I leave name 0 out of the loop: with 6 to 9 bytes its own code is present while the list is not, and the header does not clearly say which of the two decides.

None of this changes the existing expectations; the one comment that says results are not compared has to be rewritten, because it would become false. Every comparison prints the length, so a failure points directly at the boundary that is wrong. The blocks are under 120 bytes, so trying all lengths costs next to nothing. The expected values come from the sizes and contracts in the layout header and not from how the readers are written, which lets the readers be reworked without touching these tests.

@@ -39,6 +39,11 @@
   size_t size;
   std::unique_ptr<uint8_t[]> bytes;
 };
+
+// The first `n` bytes of `v` in a block of their own, which ends where the cut is.
+Exact Cut(const std::vector<uint8_t>& v, size_t n) {
+  return Exact(std::vector<uint8_t>(v.begin(), v.begin() + static_cast<long>(n)));
+}
 
 // FourCharCode puts the first character in the most significant byte, so 'D' (0x44) leads
 // 0x4442534B. The FieldTable id keeps the low 16 bits of the archive code and replaces the upper
@@ -165,10 +170,21 @@
   EXPECT_EQ(KeyInfoFromBytes(bad[1].data(), bad[1].size(), 2, &type), -1);
   EXPECT_EQ(KeyInfoFromBytes(bad[2].data(), bad[2].size(), 1, &type), -1);
   for (size_t n = 0; n <= good.size(); ++n) {
-    const Exact cut(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(n)));
-    // The results are not compared, since a cut inside the FieldTable still leaves both key
-    // entries whole. What matters is that no call reads past the cut.
-    for (int32_t k = 1; k <= 2; ++k) KeyInfoFromBytes(cut.bytes.get(), cut.size, k, &type);
+    const Exact cut = Cut(good, n);
+    KeyIndexHeader header;
+    EXPECT_EQ(ReadKeyIndexHeader(cut.bytes.get(), cut.size, &header), n >= 16) << n;
+    // Entry 1 ends at 30 and entry 2 at 44. A key whose own entry is cut is refused and leaves the
+    // type alone, while a cut inside the FieldTable still leaves both entries whole. For key 1 with
+    // the cut inside entry 2 the result is left open: there only a read past the cut matters.
+    type = 99;
+    const int32_t first = KeyInfoFromBytes(cut.bytes.get(), cut.size, 1, &type);
+    if (n < 30 || n >= 44) {
+      EXPECT_EQ(first, n < 30 ? -1 : 10) << n;
+      EXPECT_EQ(type, n < 30 ? 99 : 0) << n;
+    }
+    type = 99;
+    EXPECT_EQ(KeyInfoFromBytes(cut.bytes.get(), cut.size, 2, &type), n < 44 ? -1 : 4) << n;
+    EXPECT_EQ(type, n < 44 ? 99 : 3) << n;
     // The stored total size stays that of the full block, so the check must refuse any shorter
     // length, even one that ends after the last key entry.
     const int32_t expected = n == good.size() ? kStatusOk : kStatusOutOfRange;
@@ -215,6 +231,16 @@
   // given.
   EXPECT_FALSE(ReadFieldDescriptor(table.data(), table.size(), 2, &d));
   EXPECT_FALSE(ReadFieldDescriptor(table.data(), table.size() - 1, 1, &d));
+  // Cut at every length: the header ends at 12, descriptor 0 at 24 and descriptor 1 at 36. A
+  // descriptor needs only its own bytes, but the checker wants all that the count announces.
+  for (size_t n = 0; n <= table.size(); ++n) {
+    const Exact cut = Cut(table, n);
+    EXPECT_EQ(ReadFieldTableHeader(cut.bytes.get(), cut.size, &header), n >= 12) << n;
+    EXPECT_EQ(ReadFieldDescriptor(cut.bytes.get(), cut.size, 0, &d), n >= 24) << n;
+    EXPECT_EQ(ReadFieldDescriptor(cut.bytes.get(), cut.size, 1, &d), n >= 36) << n;
+    const int32_t status = n >= 36 ? kStatusOk : kStatusOutOfRange;
+    EXPECT_EQ(CheckFieldTable(cut.bytes.get(), cut.size), status) << n;
+  }
 }
 
 // A field must end within the record: offset + length * elements. Member offsets refer to the
@@ -343,6 +369,12 @@
   // One byte short is refused outright, although only the tail of the description would be
   // missing.
   EXPECT_FALSE(ReadDbfe(bytes, kDbfeSize - 1, &back));
+  // So is every other short length, here in blocks that really end at the cut.
+  const std::vector<uint8_t> whole(bytes, bytes + sizeof bytes);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const Exact cut = Cut(whole, n);
+    EXPECT_FALSE(ReadDbfe(cut.bytes.get(), cut.size, &back)) << n;
+  }
   // A description without a zero byte is cut to 63 characters.
   std::memset(bytes + kDbfeDescriptionOffset, 'x', kDbfeDescriptionSize);
   ASSERT_TRUE(ReadDbfe(bytes, sizeof bytes, &back));
@@ -376,6 +408,14 @@
   EXPECT_FALSE(ReadSourceKey(info.data(), info.size() - 1, second, &key));
   EXPECT_FALSE(ReadSourceKey(info.data(), info.size(), info.size(), &key));
   EXPECT_FALSE(ReadKeyInfoCount(info.data(), 3, &count));
+  // Cut at every length: the count needs the 4-byte header, key 7 ends at 28 and key 8 at 46.
+  // Below 28 the position of key 8 itself lies beyond the block.
+  for (size_t n = 0; n <= info.size(); ++n) {
+    const Exact cut = Cut(info, n);
+    EXPECT_EQ(ReadKeyInfoCount(cut.bytes.get(), cut.size, &count), n >= 4) << n;
+    EXPECT_EQ(ReadSourceKey(cut.bytes.get(), cut.size, kKeyInfoHeaderSize, &key), n >= 28) << n;
+    EXPECT_EQ(ReadSourceKey(cut.bytes.get(), cut.size, second, &key), n >= 46) << n;
+  }
 }
 
 // The list is a 16-bit count followed by 4-byte codes, 10 bytes for two names. Indexes start at 0,
@@ -393,6 +433,12 @@
   EXPECT_EQ(code, FourCharCode("DBAC"));
   EXPECT_FALSE(ReadDbName(v.data(), v.size(), 2, &code));
   EXPECT_FALSE(ReadDbNamesCount(v.data(), v.size() - 1, &count));
+  // No shorter block holds the whole list, nor its last name.
+  for (size_t n = 0; n < v.size(); ++n) {
+    const Exact cut = Cut(v, n);
+    EXPECT_FALSE(ReadDbNamesCount(cut.bytes.get(), cut.size, &count)) << n;
+    EXPECT_FALSE(ReadDbName(cut.bytes.get(), cut.size, 1, &code)) << n;
+  }
 }
 
 }  // namespace
